The stand-in tests for 2D representations and extension-line graphics say too little when something goes wrong. A missing representation does not show which one is missing, and a line that cannot be created does not stop its test. A failed blankings or overruns call cannot be told from its neighbours when it writes to its outputs. Please make these failures identify themselves. Also cover the failure paths for bags and points, repeated line failures, overruns that are not given, and blankings given without overruns, so that a regression in the failure contract is caught where it happens.

These tests mostly pin down what happens when the platform declines: a representation that cannot be made is null, and a dimension without blankings or overruns answers E_FAIL. The checks are sound as far as they go, but several report a broken contract poorly, and some branches of that contract have no check. I want to fix both without weakening anything that is already asserted.

The ownership test starts with ASSERT_TRUE(bag && inner && line && point). If any of the four is null, the whole expression is false, and the message gives only that expression, not the culprit. Four separate ASSERT_NE checks stop the test just as early and name the pointer. With a null point, the present line reports only that the conjunction is false, while the new lines pass bag, inner and line and then fail on point.

The line-creation test uses EXPECT_NE for first and second, so a null pointer is recorded but the test carries on. Both pointers are dereferenced later, when the bag takes them over. If only one creation succeeded instead of two, second would be null and the run would probably crash, losing the useful message. ASSERT_NE ends the test at that point. The cost is that first stays alive when second is missing, because the test returns before anything destroys it. I accept that, since this only happens in a test that has already failed.

The same test checks a single failure after the two permitted creations. The interface of FailRepCreation promises more: once the successes are used up, every creation of that kind fails until the next reset. A stand-in that failed once and then recovered would pass today. I want a fourth creation to return null too, and LiveReps to be 2 at that point. That second check also shows that a failed creation is not counted as a live representation, which the final count of zero would reveal only indirectly.

Bags and points have their own CreateRep functions and their own RepKind values, so the line case proves nothing about them. A new test sets the bag failure without a success count, which relies on the default of zero, and expects the very next bag to be null. It then creates a point successfully, so the failure is shown to be limited to bags, and destroys it. After that, points are made to fail as well, and both kinds must return null. The live count has to end at 0.

This new test depends on the stand-in being reset between tests, because a bag failure that lasted would break whatever runs next. The line test already leaves lines failing when it finishes, so the suite probably resets the stand-in around each test. I add no reset of my own and still keep line creation out of the new test, so it does not depend on what the line test leaves behind.

The dimension test has a subtler reporting problem. Three failing calls to GetExtLineVisualBlankings share first and second, and the outputs are compared with -1 only after the third call. Suppose the call with a null dimension returned E_FAIL but set both outputs to 0. The present lines would complain that first is 0 after the third call, which suggests that the dimension with overruns is at fault. Both markers also have the same value, so an exchange of the two outputs would go unnoticed.

I prefer a small predicate, FailsWithoutWriting, to repeating two output comparisons after every call. It takes the getter and the dimension, starts from fresh markers -1 and -2, and returns a testing::AssertionResult. In the example above, the assertion on the null dimension itself fails, and the message gives the answer -2147467259, the same number for E_FAIL, and the outputs 0 and 0. EXPECT_TRUE also prints the expression, so the getter and the argument are identified without any extra text. A plain bool would have lost those values. The predicate is needed only for failing calls, so the successful ones keep their direct ASSERT_EQ against S_OK.

With the predicate in place, overruns can be held to the same rule as blankings: E_FAIL and untouched outputs, both for a dimension without graphics values and for a null one. I also assert that the handle is not null before the first call. A null handle gives exactly the failure that the test expects from a dimension without values, so those early checks would pass for the wrong reason.

The last gap is symmetry. The test sets overruns to 3 and 4 and reads them back, but it never reads blankings successfully, so a blankings getter that always failed would satisfy it. I clear the overruns, set blankings to 5 and 6, and expect overruns to fail and blankings to return 5 and 6 in that order. Different numbers matter here because first and second still hold 3 and 4 from the earlier call. All these expectations follow from the documented behaviour of the platform services, so the platform code itself needs no change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Passes when the getter answers E_FAIL and writes to neither output; otherwise tells what it did.
+testing::AssertionResult FailsWithoutWriting(HRESULT (*getter)(ZYNBaseUnknown*, double&, double&),
+                                             ZYNBaseUnknown* dimension) {
+  // Marker values that no graphics setting here uses, and that differ so that an exchange shows.
+  double first = -1, second = -2;
+  const HRESULT answer = getter(dimension, first, second);
+  if (answer == E_FAIL && first == -1 && second == -2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer " << answer << " (E_FAIL is " << E_FAIL << "), outputs " << first
+                                     << " and " << second << " (-1 and -2 before the call)";
+}
+
 // Checks who owns 2D representations, how their creation can be made to fail, and which graphics
 // values a dimension gives out. Here the bag ends up holding the line and the inner bag, which
 // holds the point. Adding the line again or the bag to itself is ignored, so the bag counts 2
@@ -23,7 +34,10 @@
   ZYN2DLineRep* line = ZYN2DLineRep::CreateRep(0, 0, 1, 1);
   const float at[2] = {1, 2};
   ZYN2DPointRep* point = ZYN2DPointRep::CreateRep(at, 1);
-  ASSERT_TRUE(bag && inner && line && point);
+  ASSERT_NE(bag, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(point, nullptr);
   inner->AddChild(*point);
   bag->AddChild(*line);
   bag->AddChild(*line);
@@ -44,9 +58,13 @@
   sim::visu::FailRepCreation(sim::visu::RepKind::Line, 2);
   ZYN2DLineRep* first = ZYN2DLineRep::CreateRep(0, 0, 1, 0);
   ZYN2DLineRep* second = ZYN2DLineRep::CreateRep(0, 0, 2, 0);
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(second, nullptr);
+  // Both lines are dereferenced below, so a missing one has to end the test here.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(ZYN2DLineRep::CreateRep(0, 0, 3, 0), nullptr);
+  // The failure lasts, and a failed creation does not count as a live rep.
+  EXPECT_EQ(ZYN2DLineRep::CreateRep(0, 0, 4, 0), nullptr);
+  EXPECT_EQ(sim::visu::LiveReps(), 2);
   // Other kinds are not touched.
   ZYN2DBagRep* bag = ZYN2DBagRep::CreateRep();
   ASSERT_NE(bag, nullptr);
@@ -54,6 +72,21 @@
   bag->AddChild(*first);
   bag->AddChild(*second);
   bag->Destroy();
+  EXPECT_EQ(sim::visu::LiveReps(), 0);
+}
+
+TEST(TwoDReps, BagAndPointCreationFailAtOnceWithoutSuccesses) {
+  const float at[2] = {1, 2};
+  sim::visu::FailRepCreation(sim::visu::RepKind::Bag);
+  EXPECT_EQ(ZYN2DBagRep::CreateRep(), nullptr);
+  // Points still work while only bags fail.
+  ZYN2DPointRep* point = ZYN2DPointRep::CreateRep(at, 1);
+  ASSERT_NE(point, nullptr);
+  point->Destroy();
+  // A failure set for points does not end the one set for bags.
+  sim::visu::FailRepCreation(sim::visu::RepKind::Point);
+  EXPECT_EQ(ZYN2DPointRep::CreateRep(at, 1), nullptr);
+  EXPECT_EQ(ZYN2DBagRep::CreateRep(), nullptr);
   EXPECT_EQ(sim::visu::LiveReps(), 0);
 }
 
@@ -74,24 +107,31 @@
 TEST(DimensionGraphics, BlankingsAndOverrunsAreGivenOnlyWhereTheDimensionHasThem) {
   sim::Ref<sim::Object> dimension = sim::dims::NewDimension("Dimension.1", 0, nullptr, {});
   ZYNIDrwDimDimension_var handle(dimension.get());
-  // Marker values that no graphics setting here uses, so the test can tell whether a failed call
-  // wrote to its outputs.
-  double first = -1, second = -1;
-  EXPECT_EQ(ZYNDrwDimDimensionGraphicServices::GetExtLineVisualBlankings(handle.get(), first, second), E_FAIL);
-  // A null dimension gives the same failure as one without blankings.
-  EXPECT_EQ(ZYNDrwDimDimensionGraphicServices::GetExtLineVisualBlankings(nullptr, first, second), E_FAIL);
+  // A null handle would fail just like a dimension that has neither.
+  ASSERT_NE(handle.get(), nullptr);
+  EXPECT_TRUE(FailsWithoutWriting(ZYNDrwDimDimensionGraphicServices::GetExtLineVisualBlankings, handle.get()));
+  EXPECT_TRUE(FailsWithoutWriting(ZYNDrwDimDimensionGraphicServices::GetExtLineVisualOverruns, handle.get()));
+  // A null dimension gives the same failure as one that has neither.
+  EXPECT_TRUE(FailsWithoutWriting(ZYNDrwDimDimensionGraphicServices::GetExtLineVisualBlankings, nullptr));
+  EXPECT_TRUE(FailsWithoutWriting(ZYNDrwDimDimensionGraphicServices::GetExtLineVisualOverruns, nullptr));
   // Sets overruns only. Blankings must still fail, as having one of the two does not imply the
   // other.
   sim::dims::ExtLineGraphics(*dimension).overruns = {3, 4};
-  EXPECT_EQ(ZYNDrwDimDimensionGraphicServices::GetExtLineVisualBlankings(handle.get(), first, second), E_FAIL);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(second, -1);
+  EXPECT_TRUE(FailsWithoutWriting(ZYNDrwDimDimensionGraphicServices::GetExtLineVisualBlankings, handle.get()));
+  double first = -1, second = -1;
   // Reached through an interface of the dimension.
   ASSERT_EQ(ZYNDrwDimDimensionGraphicServices::GetExtLineVisualOverruns(handle.get(), first, second), S_OK);
   // The pair comes back in the order it was set, 3 for the first extension line and 4 for the
   // second.
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 4);
+  // The other way round: blankings without overruns.
+  sim::dims::ExtLineGraphics(*dimension).overruns.reset();
+  sim::dims::ExtLineGraphics(*dimension).blankings = {5, 6};
+  EXPECT_TRUE(FailsWithoutWriting(ZYNDrwDimDimensionGraphicServices::GetExtLineVisualOverruns, handle.get()));
+  ASSERT_EQ(ZYNDrwDimDimensionGraphicServices::GetExtLineVisualBlankings(handle.get(), first, second), S_OK);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 6);
 }
 
 }  // namespace
